The date-field fuzz harness never looks at what a date row shows when the user leaves it. Its header comment only asserts that the row's view shares the date and the label with the checks. A view that disagreed with a run, or a refusal that pointed to the wrong empty box, would pass unnoticed. Please have the harness cover the view of the start and end rows: cleaned boxes, label and day number, and their agreement with the checks when a row has an empty box, is refused as invalid, or is accepted.

The harness covers what the checks make of a row, but the row also has a second reader. When the user leaves a row, ViewDateRow produces the cleaned boxes, a label and an optional day number. The header comment deals with this in one parenthesis, which says that the view shares the date and its label with the checks. That is a claim about the implementation, and nothing in the harness tests it. If the two drift apart, the window could show one date while a run works with another.

There is a related gap in CheckOutcome. For a refusal it requires one message and the right row, and for a text containing "invalid" it requires a month or day that not every year has. It does not look at refusal->field, so a refusal for an empty month that sent the user to the day box would pass. The view depends on the same fact, because its label is blank while a box is empty. It therefore makes sense to test both against one definition of the first empty box.

I split the work in two. Some properties belong to the view alone: its boxes equal CleanedBox of the typed texts, its label is empty exactly when a box is empty, it has no day number while a box is empty, and viewing the cleaned row again changes nothing. These go into a new CheckView, called for both rows right after the CheckBox loop. That placement matters because a run stops at its first refusal, so a bad start row would otherwise keep the end row's view from being looked at. The agreement with a check's result belongs in CheckOutcome, which already holds the refusal, the request and the updates.

I considered passing the view into CheckOutcome as a parameter. That would change each of its call sites only to hand over something that CheckOutcome can compute from f. Calling ViewDateRow(f) inside is simpler, and the birth date is then compared with its view as well, because it goes through the same function.

Take the typed row "2023", "2", "30". The check refuses it as invalid, and the present lines are satisfied because the day, 30, is above 28. The label could read anything. With the new lines the view's label must be "invalid date", the text that DateLabel is documented to give for such a date. For "2000", "1", "1" the day number is 2451545. The present lines turn it back into year 2000, month 1 and day 1 and stop there. The new lines also require view.day to hold 2451545 and the label not to be "invalid date".

An incomplete row shows the other half. For "20a24", "", "5" the cleaned year is "2024" and the month is empty. Today the refusal only has to carry one message and the right row. Under the new lines its field must be Field::Month, the label must be empty and no day number may be present. The order year, month, day follows DateChecks, which is documented to clean the boxes in turn up to the first empty one.

I keep some expectations deliberately narrow. A date that exists but is refused for its range gets no new comparison with the view, because the declarations do not settle what its label should be. For a filled row whose date does not exist, I do not say what view.day holds, since the header only promises a day number while no box is empty. For accepted dates I compare updates.dateLabels with the view's label only when the check has left a label, because it is optional.

The new calls should bring no new kind of risk. ViewDateRow receives the same strings as the checks, and it probably goes through the same date conversion, so very long digit texts are not a new situation for that code. It does now see end rows that a run never reaches after a refused start row, which is extra coverage that I want.

The existing conditions stay as strict as they are, and the input format of six lines keeps its meaning, so any saved inputs still decode the same way. The header comment has to change, because its parenthesis gives the sharing as a plain fact where the harness now tests it. The cases to pin down are the three above: an empty box, a date that does not exist, and an accepted date. A seed input for each would be useful, but the harness does not depend on having them.

@@ -1,7 +1,9 @@
 // The date rows: year, month and day texts as typed. A cleaned box holds only digits, every one of
 // them typed, and cleans to itself; a row is a day number or one refusal, never both; a day reads
 // back as the numbers typed, and a date refused as invalid has no month or day every year has.
-// (A row's view on leaving it shares the date and its label with these checks.)
+// A row's view on leaving it holds the same cleaned boxes and agrees with the checks: no label and no
+// day number while a box is empty (a run's refusal then goes to the first such box), "invalid date" for
+// a date refused as invalid, and the day number and label of an accepted one.
 // The input is "year\nmonth\nday\nyear\nmonth\nday": the start date (also taken as a birth date),
 // then the end date.
 #include "calendar/date_text.h"
@@ -23,6 +25,30 @@
     FUZZ_CHECK(CleanedBox(cleaned) == cleaned);
 }
 
+constexpr const char* kInvalidDate = "invalid date";
+
+// The first box of the row that cleans to nothing, None when the row is filled.
+Field FirstEmptyField(const DateFields& f) {
+    if (CleanedBox(f.year).empty()) return Field::Year;
+    if (CleanedBox(f.month).empty()) return Field::Month;
+    if (CleanedBox(f.day).empty()) return Field::Day;
+    return Field::None;
+}
+
+// What a row shows once left, whether or not a run reaches it.
+void CheckView(const DateFields& f) {
+    const DateRowView view = ViewDateRow(f);
+    const bool filled = FirstEmptyField(f) == Field::None;
+    FUZZ_CHECK(view.cleaned.year == CleanedBox(f.year));
+    FUZZ_CHECK(view.cleaned.month == CleanedBox(f.month));
+    FUZZ_CHECK(view.cleaned.day == CleanedBox(f.day));
+    FUZZ_CHECK(view.label.empty() == !filled);
+    FUZZ_CHECK(filled || !view.day);
+    // Leaving the cleaned row again changes nothing.
+    const DateRowView again = ViewDateRow(view.cleaned);
+    FUZZ_CHECK(again.cleaned == view.cleaned && again.label == view.label && again.day == view.day);
+}
+
 void CheckOutcome(const std::optional<Refusal>& refusal, const DateFields& f, int row, const TransitRequest& request,
                   const FieldUpdates& updates) {
     // A check stops at its first refusal: the boxes it reached are cleaned, the others as typed.
@@ -31,16 +57,26 @@
             FUZZ_CHECK(box == CleanedBox(typed) || (refusal && box == typed));
     }
     const std::int32_t month = BoxNumber(CleanedBox(f.month)), day = BoxNumber(CleanedBox(f.day));
+    const DateRowView view = ViewDateRow(f);
+    const Field empty = FirstEmptyField(f);
     if (refusal) {
         FUZZ_CHECK(refusal->messages.size() == 1 && refusal->row == row);
-        if (refusal->messages[0].text.find("invalid") != std::string::npos)
+        // A row that is not filled is refused at its first empty box, before its date is looked at.
+        if (empty != Field::None) FUZZ_CHECK(refusal->field == empty);
+        if (refusal->messages[0].text.find("invalid") != std::string::npos) {
             FUZZ_CHECK(month < 1 || month > 12 || day < 1 || day > 28);
+            FUZZ_CHECK(view.label == kInvalidDate);
+        }
         return;
     }
     EuroDate back;
     back.DayNumber = request.RequestDays[static_cast<std::size_t>(row)];
     DateFromDayNumber(back);
     FUZZ_CHECK(back.Year == BoxNumber(CleanedBox(f.year)) && back.Month == month && back.Day == day);
+    // The row shows the date that the run works with.
+    FUZZ_CHECK(empty == Field::None && view.label != kInvalidDate);
+    FUZZ_CHECK(view.day == back.DayNumber);
+    if (const auto& label = updates.dateLabels[static_cast<std::size_t>(row)]) FUZZ_CHECK(*label == view.label);
 }
 
 }  // namespace
@@ -50,6 +86,8 @@
     const DateFields start{parts[0], parts[1], parts[2]};
     const DateFields end{parts[3], parts[4], parts[5]};
     for (const std::string& typed : parts) CheckBox(typed);
+    // Both rows as the user leaves them: a run may stop before it reaches the end date.
+    for (const DateFields& fields : {start, end}) CheckView(fields);
 
     // A run's checks in their order: both rows filled, then both dates.
     RequestInput input;
